Saving over the original in the editor asks the user to agree before the save itself has been looked at. Someone can confirm that the file will be replaced for good, perhaps twice when it has changed on disk, and only then hear that the edited PDF is damaged or that the original no longer exists. A save that is already known to be refused should give its reason straight away, without a question. Questions, wording and cancelling stay as they are for saves that pass, and an original that disappears while a question is open must still be reported.

The trouble is one of order. In `save`, the branch for `request.mode == "overwrite"` runs first: it calls `confirmOverwrite` with the warning that the original will be replaced, then `changeSinceOpened`, then possibly `confirmOverwrite` again. Only after that does it call `saveEdited`, and only `saveEdited` runs `editor::Check`, reads the original with `Stat` and validates a PDF. So every reason for refusing an overwrite that lies in the bytes, the format or the storage is found after the user has agreed to something described as impossible to undo.

Take an overwrite of `report.pdf` whose edited bytes pass `editor::Check` but fail `pdfops::Validate`. Today the user gets the first question and says yes. If the file was also touched by another program since it was opened, a second question follows, and the user says yes again. Then `saveEdited` answers "The edited PDF is damaged and wasn't saved". Neither answer had any effect, and the user may well wonder for a moment whether the original survived. With the new order the same request gives the same text with no question at all.

Declining shows the other side of the same fault. If the user says no to the first question for that damaged PDF, the answer today is `canceled`, and nobody learns that the edited bytes are unusable. The user may believe that the edit is fine and can be saved later. After the change this request is answered with the error. That is a difference the page can notice, and it is the intended one: a refused save is reported as refused, and `canceled` is kept for a save that could have gone ahead.

The simplest fix would be to run the checks once in `save`, ahead of the questions, and leave `saveEdited` as it is. I don't want that, because `saveEdited` would then run all of them again, and validating a large PDF twice is wasted work. Having `saveEdited` skip its checks instead would make it trust a caller to have done them, which is a poor contract for the function that replaces files.

I prefer to move the questions into `saveEdited`, between the checks and the write, since that is the one place where both sides are at hand. Its signature is declared in the class header and doesn't have to change: it already receives the file, the bytes, the mode and the format. `confirmOverwrite` and `changeSinceOpened` are members too, so they can be called from there just as `save` calls them now.

What `saveEdited` needs is a third outcome. It returns `Saved`, a pair of an optional record and a text, and today it gives either the record or a text for the user. I use no record together with an empty text for a declined overwrite. That is unambiguous as long as every refusal carries words, and each of them does: the check falls back to `kCouldNotSave` when the error has no message of its own, and the other failures use fixed texts. The comment above the function has to state this convention, because the type alone doesn't show it.

The checks themselves go into a free function, `checkSave`, in the anonymous namespace. It needs only `Deps`, the context and the request, so it has no reason to be a member, and as a free function it can't reach the editor's state. It keeps the present sequence: `editor::Check` first, then `Stat`, then the PDF validation with its log entry. When several things are wrong at once, the user therefore still hears the same one of them first. On success it hands back the settled output and the original's record, which the write needs for the name and the folder.

Moving `Stat` ahead of the questions opens a gap that the old order didn't have. A dialog can stay on screen for minutes, and a sync can delete the original in that time. Today the `Stat` comes after the answers and catches this. If I relied on the early one alone, the failure would be left to the write, where only an error that wraps `ErrNotExist` gets the specific message, and an original that now lies outside storage would end in the general text. So an overwrite reads the original once more after the last answer.

That second `Stat` must give the same words as the first, so the choice between "The original file is outside storage" and "The original file no longer exists" belongs in one small helper, `sourceRefusal`. For an overwrite of `holiday.png` that is deleted before the save is requested, the user today answers the question and then reads that the original no longer exists. Afterwards that sentence comes at once. If the file is deleted while the question is open, the question has been asked, and the sentence follows the answer as it does now.

The comparison with the opened file keeps its position relative to the first question. `changeSinceOpened` runs after the first answer, so a change made while that question showed still counts, and the second question still appears only when there is a change to report. Merging the two questions into one would be a different behaviour, and I see no need for it here. I also don't ask again for a change made during the second question: a file that keeps being rewritten could then hold the user in a loop of dialogs.

In `save`, a declined overwrite has to return before the toast code. Today the cancelled path leaves before `ShowToast`, and it should go on doing so. A refusal, on the other hand, still goes through `ShowToast`, `ToastError` and `OpenEditor` and returns the message to the page, exactly as an unsuccessful save does now. The only difference for a refusal is that no dialog comes before it.

Whether to ask now follows `checked.overwrite` instead of the raw mode in the request. By then the check has accepted the request, and the write already goes by that same flag, so the question and the act it describes can't drift apart. Saving a copy never enters the branch: it is checked, created in the folder that `Stat` reported, and no question is involved, as before. The one cost is that validating a large PDF now delays the first question, where it used to delay the result after the answer. I think waiting before being asked is the better of the two.

Several comments describe the old arrangement and have to follow. The overview at the top should say that the checks come ahead of the question. The remark in `changeSinceOpened` that a missing file is answered by the save itself stays right, but it should point to the later read. The note in `confirmOverwrite` about not holding `mu_` is a good place to warn that whatever was read from disk before the call may be out of date afterwards. The handling of `ErrNotExist` after the write stays, because the file can still vanish after the last `Stat`.

The tests should use a fake `Dialogs` that counts its questions. An overwrite with a damaged PDF must give the damaged text and a count of zero, also when the fake would have declined, and the file on disk must keep its bytes. An overwrite of a missing original must likewise count zero. A valid overwrite must count one, or two when the file was replaced after opening, and declining either question must return `canceled` with no toast and the old content in place. Finally, a fake that deletes the original while it answers yes should lead to "The original file no longer exists", which covers an original that disappears while a question is open.

@@ -1,10 +1,12 @@
 /*
  * Serves the editor page: opens files in it, saves edited images and PDFs, applies page operations
  * and guards unsaved edits. Opening records the file and its identity on disk, and an overwrite
- * compares that identity with the present one to warn of outside changes. The dirty flag, set by
- * the page, decides whether opening another file, closing or quitting must ask first. Close and
- * quit questions run on a thread of their own, one at a time, and Stop must join it before the
- * object goes. One mutex guards this state and is released before dialogs and joins.
+ * compares that identity with the present one to warn of outside changes. A save goes through its
+ * checks before the user is asked to agree to an overwrite, so nobody consents to a save that is
+ * then refused for a reason known beforehand. The dirty flag, set by the page, decides whether
+ * opening another file, closing or quitting must ask first. Close and quit questions run on a
+ * thread of their own, one at a time, and Stop must join it before the object goes. One mutex
+ * guards this state and is released before dialogs and joins.
  */
 #include "service/editor_handlers.hpp"
 
@@ -39,7 +41,8 @@
 };
 
 // One of three outcomes: a file when saved, an error text when refused or failed, or canceled when
-// the user declined the overwrite.
+// the user declined the overwrite. A save that fails its checks gets the error text without any
+// question, so canceled always stands for a save that had passed them.
 struct editorSaveResult {
   std::optional<domain::StoredFile> file;
   std::string error;
@@ -109,6 +112,11 @@
 constexpr std::string_view kNotOpen = "The editor isn't open";
 constexpr std::string_view kCouldNotSave = "Couldn't save the file";
 constexpr std::string_view kNoLongerExists = "The original file no longer exists";
+constexpr std::string_view kOutsideStorage = "The original file is outside storage";
+constexpr std::string_view kDamagedPdf = "The edited PDF is damaged and wasn't saved";
+// The detail of the question that comes before every overwrite.
+constexpr std::string_view kReplaceDetail =
+    "The original file will be replaced. This can't be undone.";
 
 // These texts reach the user. An error from the check that is missing here falls back to
 // kCouldNotSave.
@@ -142,7 +150,60 @@
 
 bool fromEditor(const ipc::Call& call) { return call.Window == kEditorWindow; }
 
+// A save that passed its checks: the settled output, and the original's record as read then.
+struct readySave {
+  editor::Checked checked;
+  domain::StoredFile source;
+};
+
+// Either a save that may go on or the text of what stands in its way.
+struct saveCheck {
+  std::optional<readySave> ready;
+  std::string refusal;
+};
+
+// Why the original can't be used, in words for the user.
+std::string sourceRefusal(const Error& err) {
+  return std::string(Is(err, storage::ErrOutsideRoot) ? kOutsideStorage : kNoLongerExists);
+}
+
+// Everything about a save that can be settled without asking the user and without writing. The
+// cheap checks come first, and the first one that fails decides the text.
+saveCheck checkSave(const Deps& d, const Context& ctx, const domain::StoredFile& file,
+                    const std::string& bytes, const editor::Mode& mode,
+                    const editor::Format& format) {
+  auto refused = [](std::string text) { return saveCheck{std::nullopt, std::move(text)}; };
+  auto checked = editor::Check(file.Name, bytes, mode, format);
+  if (!checked) {
+    return refused(
+        messageFor(kSaveErrorMessages, checked.error()).value_or(std::string(kCouldNotSave)));
+  }
+  auto source = d.Store->Stat(file);
+  if (!source) return refused(sourceRefusal(source.error()));
+  if (checked->format == "pdf") {
+    // Validated before writing, so a damaged PDF can't replace a good original.
+    if (auto valid = pdfops::Validate(ctx, bytes); !valid) {
+      d.Log.Warn("editor saved a damaged PDF",
+                 {Attr("name", file.Name), Attr("err", valid.error())});
+      return refused(std::string(kDamagedPdf));
+    }
+  }
+  return saveCheck{readySave{*checked, *source}, ""};
+}
+
+// The detail of the second question; `change` says what happened to the file since it was opened.
+std::string changedDetail(const std::string& name, const std::string& change) {
+  return fmt::format(
+      "Since you opened it, {} {} on disk. Overwriting replaces the changed file. This can't "
+      "be undone.",
+      Quote(name), change);
+}
+
 json::Value saveAnswer(editorSaveResult result) { return json::Write(result); }
+
+json::Value saveCanceled() {
+  return saveAnswer({.file = std::nullopt, .error = "", .canceled = true});
+}
 
 // Refusals travel as an ordinary answer with an error text; Fail is kept for calls whose arguments
 // can't be read.
@@ -301,7 +362,8 @@
 
 std::optional<std::string> EditorHandlers::changeSinceOpened(const domain::StoredFile& file) {
   auto now = onDisk(file);
-  // A file that is gone is answered by the save itself.
+  // A file that is gone is answered by the save itself, which reads the original once more after
+  // the questions.
   if (!now) return std::nullopt;
   std::lock_guard lock(mu_);
   // A comparison needs the very file that was loaded, with a known identity. For anything else
@@ -324,7 +386,8 @@
       .Detail = detail,
       .OK = "Overwrite",
   };
-  // Blocks until the user has answered, so callers must not hold mu_.
+  // Blocks until the user has answered, so callers must not hold mu_, and what they read from the
+  // disk before may be out of date afterwards.
   return service_.deps().Dialogs->Confirm(std::string(kEditorWindow), question);
 }
 
@@ -439,25 +502,10 @@
   if (!file_kind.ok || file_kind.kind != kind) {
     return saveFailure("This file type can't be saved here");
   }
-  if (request.mode == "overwrite") {
-    auto canceled = [] {
-      return saveAnswer({.file = std::nullopt, .error = "", .canceled = true});
-    };
-    if (!confirmOverwrite(file.Name, "The original file will be replaced. This can't be undone.")) {
-      return canceled();
-    }
-    // Asked after the first answer, so that a change made while that question showed counts.
-    if (auto change = changeSinceOpened(file)) {
-      auto detail = fmt::format(
-          "Since you opened it, {} {} on disk. Overwriting replaces the changed file. This can't "
-          "be undone.",
-          Quote(file.Name), *change);
-      // The second question appears only for a file changed since it was opened, and declining
-      // either one leaves the disk untouched.
-      if (!confirmOverwrite(file.Name, detail)) return canceled();
-    }
-  }
+  // Asks the user where the original is to be replaced, once the request has passed its checks.
   auto [stored, message] = saveEdited(ctx, file, request.bytes.data, request.mode, request.format);
+  // Declining is no failure: it returns before any toast shows.
+  if (!stored && message.empty()) return saveCanceled();
   // After a failure the toast falls back to the original file, as there is no stored one to name.
   const domain::StoredFile& shown = stored ? *stored : file;
   auto folder_path = d.Store->FolderPath(shown.Folder);
@@ -476,46 +524,45 @@
   return saveAnswer({.file = *stored});
 }
 
-// Returns the stored file, or nothing and a text for the user. The cheap checks come first, and
-// until the write below every refusal leaves the storage unchanged.
+// Returns the stored file, or nothing and a text for the user. Nothing with an empty text means
+// that the user declined the overwrite. The checks come first, then the questions, and until the
+// write below every refusal leaves the storage unchanged.
 EditorHandlers::Saved EditorHandlers::saveEdited(const Context& ctx, const domain::StoredFile& file,
                                                  const std::string& bytes, const editor::Mode& mode,
                                                  const editor::Format& format) {
   const Deps& d = service_.deps();
-  // The result also settles the output name, its format and whether the original is replaced; the
-  // code below follows these and not the raw request.
-  auto checked = editor::Check(file.Name, bytes, mode, format);
-  if (!checked) {
-    return {std::nullopt,
-            messageFor(kSaveErrorMessages, checked.error()).value_or(std::string(kCouldNotSave))};
-  }
-  auto source = d.Store->Stat(file);
-  if (!source) {
-    return {std::nullopt, Is(source.error(), storage::ErrOutsideRoot)
-                              ? "The original file is outside storage"
-                              : std::string(kNoLongerExists)};
-  }
-  if (checked->format == "pdf") {
-    // Validated before writing, so a damaged PDF can't replace a good original.
-    if (auto valid = pdfops::Validate(ctx, bytes); !valid) {
-      d.Log.Warn("editor saved a damaged PDF",
-                 {Attr("name", file.Name), Attr("err", valid.error())});
-      return {std::nullopt, "The edited PDF is damaged and wasn't saved"};
+  auto [ready, refusal] = checkSave(d, ctx, file, bytes, mode, format);
+  if (!ready) return {std::nullopt, refusal};
+  // The check also settles the output name and whether the original is replaced; the code below
+  // follows these and not the raw request.
+  const editor::Checked& checked = ready->checked;
+  if (checked.overwrite) {
+    const Saved declined{std::nullopt, ""};
+    if (!confirmOverwrite(file.Name, std::string(kReplaceDetail))) return declined;
+    // Asked after the first answer, so that a change made while that question showed counts. The
+    // second question appears only for a file changed since it was opened, and declining either
+    // one leaves the disk untouched.
+    if (auto change = changeSinceOpened(file)) {
+      if (!confirmOverwrite(file.Name, changedDetail(file.Name, *change))) return declined;
+    }
+    // A question can stay open for long, and the original may have gone meanwhile.
+    if (auto again = d.Store->Stat(file); !again) {
+      return {std::nullopt, sourceRefusal(again.error())};
     }
   }
   // A copy goes into the folder reported by Stat, next to the original.
   Result<domain::StoredFile> written =
-      checked->overwrite ? overwrite(file, bytes)
-                         : createEdited(ctx, source->Folder, checked->name, bytes);
+      checked.overwrite ? overwrite(file, bytes)
+                        : createEdited(ctx, ready->source.Folder, checked.name, bytes);
   if (!written) {
-    // The file can vanish between the Stat above and the write, so its absence is handled a second
-    // time.
+    // The file can vanish even between the last Stat above and the write, so its absence is
+    // handled here as well.
     if (Is(written.error(), ErrNotExist)) return {std::nullopt, std::string(kNoLongerExists)};
     d.Log.Error("editor save failed",
                 {Attr("name", file.Name), Attr("mode", mode.value), Attr("err", written.error())});
     return {std::nullopt, std::string(kCouldNotSave)};
   }
-  if (checked->overwrite) {
+  if (checked.overwrite) {
     // The editor now holds the file it wrote: a later overwrite of it is no surprise.
     auto disk = onDisk(*written);
     std::lock_guard lock(mu_);
